Writing an option as one type does not update later reads as another. If an instance has already read or written the option as an integer or string, that read still returns the old value. After a successful write, such reads should reflect what the file now stores.

Integer and string reads ask the in-memory map of their own type before the file, but each setter maintains at most one map. The string setter fills m_mapStringCache, the int setter fills m_mapIntCache, and the 64-bit setter touches neither. All three write the same row, because kWriteSql is given the name and a text in each case. An entry left in a map that the setter ignores therefore outlives the row it came from, and this instance keeps returning it after its own successful write.

Suppose interval is in m_mapIntCache as 60 and is then written as the string L"30". Today the row holds 30, but an int read still finds 60 in the map. With the stale entry erased, that read goes to the file and should give 30. Likewise, if m_mapStringCache holds L"10" and the 64-bit setter stores 5000000000, a string read gives L"10" today and L"5000000000" afterwards.

I erase the entries of the other types instead of converting the new value into them. Converting would need a second text-to-int rule inside the setters, and it could disagree with the one the file read applies, for example on text that is not a number or on a 64-bit value too large for int. Erasing leaves that conversion where it already is, at the cost of one extra file read. How the adapter handles such texts still has to be checked, but the result is the same as for an instance that reads the option for the first time.

The erase belongs after the SQLITE_OK check, since a failed write leaves the row alone and the other maps may still be right. The string setter keeps filling its own map ahead of the write, and the return values remain 1 and 0. The opening comment says that 64-bit values bypass the maps, so it needs to mention the erasing. A test should cache an option as int, write it as string and as int64_t, and expect the new number each time. It should then do the same for a cached string followed by int and 64-bit writes.

@@ -2,8 +2,9 @@
  * Keeps one account's options as text rows in SQLite and converts them on the way in and out.
  * Opening the file comes first, since reads and writes run on the connection it stores. Integer
  * and string reads share a template that asks the in-memory map of their type before the file, and
- * writes of those types refresh the same map; 64-bit values bypass the maps. A process-wide lock
- * covers the connections and maps of all instances.
+ * writes of those types refresh the same map; 64-bit values are not kept in memory. A successful
+ * write also drops the option from the maps of the other types, so that their next read takes the
+ * new text from the file. A process-wide lock covers the connections and maps of all instances.
  */
 #include "common/ConfigBase.h"
 
@@ -115,7 +116,10 @@
   CAutoLock guard(OptionLock());
   m_mapStringCache[name] = value;
   CDataBaseAdapter adapter(CDataBaseAdapter::kNone);
-  return adapter.ExecSqlite3(m_pDB, kWriteSql, {name, value}, nullptr) == SQLITE_OK ? 1 : 0;
+  if (adapter.ExecSqlite3(m_pDB, kWriteSql, {name, value}, nullptr) != SQLITE_OK) return 0;
+  // An integer cached earlier no longer matches the row.
+  m_mapIntCache.erase(name);
+  return 1;
 }
 
 int CConfigBase::SetUserOption(const std::wstring& name, int value) {
@@ -125,15 +129,19 @@
   if (adapter.ExecSqlite3(m_pDB, kWriteSql, {name, std::to_wstring(value)}, nullptr) != SQLITE_OK)
     return 0;
   m_mapIntCache[name] = value;
+  m_mapStringCache.erase(name);
   return 1;
 }
 
 int CConfigBase::SetUserOption(const std::wstring& name, const int64_t& value) {
   CAutoLock guard(OptionLock());
   CDataBaseAdapter adapter(CDataBaseAdapter::kNone);
-  return adapter.ExecSqlite3(m_pDB, kWriteSql, {name, std::to_wstring(value)}, nullptr) == SQLITE_OK
-             ? 1
-             : 0;
+  if (adapter.ExecSqlite3(m_pDB, kWriteSql, {name, std::to_wstring(value)}, nullptr) != SQLITE_OK)
+    return 0;
+  // No map holds 64-bit values, but either may hold the option from an earlier read or write.
+  m_mapIntCache.erase(name);
+  m_mapStringCache.erase(name);
+  return 1;
 }
 
 std::wstring CConfigBase::GetTavlenUserDataPath() {
